The two-race test in Corrida hardly checks what the races write to records.txt. After the first line it only looks for the "Tempo: " prefix, so a wrong time for either race passes. If Play is not taken, the test also reads outside its frame list instead of failing cleanly.

Please make it require the exact time of each race, in the file and on the records page, and fail properly when no race ran. Also cover a race that beats an older, slower time already in the file: the page must list the new time first.

The two-race test starts from a file that holds "Tempo: 1 mills", runs two races and then reads records.txt line by line. Line 0 is compared in full, but every later line only has to begin with "Tempo: ". The frames of each race are in q, yet the test never works out from them which time the race should have recorded. The vector linhas looks like the start of such a comparison, but nothing reads it after its declaration.

That makes the test blind to the failure that a second race is most likely to show, which is state left over from the first. Suppose the races take 24000 ms and 24040 ms, and the stopwatch is not restarted, so the second line reads "Tempo: 48040 mills". Under the present checks the prefix matches, the line count is 3, the first entry on the records page is 1, and 24000 is not greater than 48040, so the test passes. With the exact comparison, the expected text ends in "Tempo: 24040 mills" and the test fails, showing both texts.

There is also an indexing fault in the loop. correrAteOMenu stops as soon as a frame is back in the menu, so if the click on Play is not taken, q holds a single menu frame. The check on q.back() then passes, and q.size() - 2 wraps around to a huge index, so the next check reads outside the vector. I assert that q has at least two frames before indexing. A missed click then ends the test with a readable failure instead of undefined behaviour.

For the expected time I use tempoCorrendo, which the fixture provides for this purpose: it counts 40 ms per running frame, from the stopwatch's start to the finish. It answers -1 when it finds no complete race, so I assert that the result is positive before I keep it. The alternative is to parse the numbers out of the file and check that they look reasonable. That would only compare the program's output with itself, whereas the frames are an independent source. I also prefer exact values to a tolerance, because the clock is moved by hand and a race's time follows exactly from its frames.

The expected times go into one vector that starts with the 1 already in the file. A small helper, textoRecordes, turns such a vector into the text of the whole file, and a single EXPECT_EQ replaces the reading loop. This comparison includes everything the loop checked: the first line in full, the prefix of the others and the count of three. It also catches a missing final newline or stray text after a time.

On the records page the same vector, once sorted, gives the expected entries. Comparing all three entries covers the old checks, since 1 stays the smallest: a positive time from tempoCorrendo is a multiple of 40. Sorting has to come after the file comparison, because the file keeps the order in which the races were run while the page shows the fastest first. std::sort needs the algorithm header, so I include it directly.

The two-race test still says little about ordering. Its file begins with the fastest time, so a page that simply repeated the file's order would be caught only if the second race happened to be faster than the first. I therefore add a case whose file starts with 3600000, one hour, followed by one race. A run is limited to 3000 frames by default, which is at most 120000 ms, so the new time is always the smaller one. The file must then read 3600000 followed by the race's time, and the page must show them the other way round. A page that did not sort would give 3600000 at index 0 and fail.

Only the tests change, so the game behaves as before. What they now pin down is that each race appends its own running time, that earlier lines stay as they were, and that the page shows exactly those times in ascending order. The one thing I rely on without checking is that the stopwatch starts afresh for the second race; it probably does, and if it does not, this test should be the one to say so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The whole record file when it holds these times, in this order.
+std::string textoRecordes(const std::vector<int>& tempos) {
+    std::string s;
+    for (int ms : tempos) s += "Tempo: " + std::to_string(ms) + " mills\n";
+    return s;
 }
 
 }  // namespace
@@ -96,26 +104,41 @@
 
 TEST_F(Corrida, TwoRacesAppendTwoLinesAndReleaseThePreviousWorld) {
     dir->escrever("records.txt", "Tempo: 1 mills\n");
-    std::vector<std::string> linhas = {"Tempo: 1 mills"};
+    std::vector<int> tempos = {1};  // what the file must hold, in its order
     for (int corrida = 0; corrida < 2; corrida++) {
         clicar(350, 380);
         std::vector<ambiente::Quadro> q = correrAteOMenu();
+        ASSERT_GE(q.size(), 2u) << corrida;  // a single frame: Play was not taken
         ASSERT_EQ(q.back().estado, menu) << corrida;
         ASSERT_EQ(q[q.size() - 2].estado, finalizando) << corrida;
+        const int ms = tempoCorrendo(q);
+        ASSERT_GT(ms, 0) << corrida;
+        tempos.push_back(ms);
     }
-    std::istringstream arquivo(lerArquivo("records.txt"));
-    std::string linha;
-    int n = 0;
-    while (std::getline(arquivo, linha)) {
-        if (n == 0) EXPECT_EQ(linha, "Tempo: 1 mills");
-        else EXPECT_EQ(linha.rfind("Tempo: ", 0), 0u) << linha;
-        n++;
-    }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(lerArquivo("records.txt"), textoRecordes(tempos));
     // The records page offers them, fastest first.
     clicar(600, 100);
     ASSERT_EQ(estado()->getSubEstado(), 3);
     ASSERT_EQ(logica->getMelhoresTempos().size(), 3u);
-    EXPECT_EQ(logica->getMelhoresTempos()[0], 1);
-    EXPECT_LE(logica->getMelhoresTempos()[1], logica->getMelhoresTempos()[2]);
+    std::sort(tempos.begin(), tempos.end());
+    for (size_t i = 0; i < tempos.size(); i++) EXPECT_EQ(logica->getMelhoresTempos()[i], tempos[i]) << i;
 }
+
+TEST_F(Corrida, ARaceFasterThanAnOldTimeIsListedBeforeIt) {
+    const int antigo = 3600000;  // an hour: slower than any run of the script
+    dir->escrever("records.txt", textoRecordes({antigo}));
+    clicar(350, 380);
+    std::vector<ambiente::Quadro> q = correrAteOMenu();
+    ASSERT_GE(q.size(), 2u);
+    ASSERT_EQ(q.back().estado, menu);
+    ASSERT_EQ(q[q.size() - 2].estado, finalizando);
+    const int ms = tempoCorrendo(q);
+    ASSERT_GT(ms, 0);
+    // The file keeps the order of the races; the page sorts them.
+    EXPECT_EQ(lerArquivo("records.txt"), textoRecordes({antigo, ms}));
+    clicar(600, 100);
+    ASSERT_EQ(estado()->getSubEstado(), 3);
+    ASSERT_EQ(logica->getMelhoresTempos().size(), 2u);
+    EXPECT_EQ(logica->getMelhoresTempos()[0], ms);
+    EXPECT_EQ(logica->getMelhoresTempos()[1], antigo);
+}
